Changing the filter options rebuilds the tree on the Filter page, and every folder the user had opened is shut again. With the folders layout, someone who adjusts a name mask a few times has to click back down the same path after each run.

When a filtering run completes and the layout is unchanged, runs, sources and folders that had entries below them before and still have some should be open or closed as the user left them. Entries new to the tree keep their usual state. Switching the layout or stopping the run starts afresh, as today.

ApplyOptions calls EmptyTree and then, when m_options.AnyOn is set, runs CFilteringDlg, whose worker fills the tree through the placement calls. Every entry the user saw is therefore freed and replaced by a new one, even when the same folder passes both the old and the new filter.

The open state does not live in the entries. ResultTreeEntry has no field for it, and QTreeView remembers expansion by model index. Once the rows are removed, that memory goes with them. The only thing that opens an entry afterwards is the expandRequested connection in the constructor, which serves the requests made while the tree is being filled. Those requests know nothing of what the user had opened before.

Take a tree in the folders layout with one run, a source "C:" in it, a folder "Users" and a folder "Docs" that has a subfolder. The user has opened everything down to "Users" and left "Docs" shut. A different mask that still matches files below "Docs" builds the same four levels again. Under the present code, "Users" comes back shut unless the filling itself happens to ask for it, and the user has to open the path again.

The state therefore has to be read before EmptyTree and put back after filtering.exec() returns. Both moments fall inside ApplyOptions, so the state can be a local variable there. No member is needed, which also keeps the class declaration as it is. Reading it any later is impossible, because neither the entries nor their indexes exist any more.

I could keep QPersistentModelIndex objects, but they become invalid when their rows are removed. Entry pointers are worse, since they would dangle. What survives a rebuild is what an entry says and where it stands, so I record each entry under a key within its parent. For sources and folders the key is the exact Text. For a run it is the Row, because two runs may carry the same text, while the runs are placed one after another from m_runs and keep their order.

Group labels in the file-types layout contain a count, which would make Text a poor key there. That does no harm, because groups hold files, and files are never entries. A group has nothing below it, so it has no open state to keep. In that layout only the run entries matter, and they are found by Row.

The first version that comes to mind is a record that contains its child records, walked by a recursive function. I avoid it because folder chains can be thousands of levels deep, and both the walk and the destruction of such records would then recurse just as deep. OpenRecords is a flat vector instead, whose elements refer to their children by index, and both helpers walk it with a loop. Record 0 stands for the invisible top entry.

For the example above, RememberOpenEntries gives record 0 for the top, record 1 under the key "0" for the run, record 2 for "C:", record 3 for "Users" and record 4 for "Docs". Records 1 to 3 have Open true and record 4 has it false. After the run, RestoreOpenEntries finds all four entries by the same keys and applies those values, so the path down to "Users" is open and "Docs" stays shut.

I store the closed state as well as the open one. If a user has shut a run to get it out of the way, and the filling asks for that run to be expanded, a list of open entries alone could not shut it again. An entry without a record is left exactly as the filling made it, so a folder that appears for the first time behaves as it does today.

Entries without children need care. A folder that was a leaf under the old filter was never opened or closed by anyone, and recording it as closed would impose a choice the user did not make. The same holds for a run that shows only its placeholder: if the filling does not open such a run, a recorded "closed" would hide real matches next time. HasEntriesToOpen excludes both cases, and the two helpers share it so that they agree on which entries count.

A change of layout gets no restoring. The entries below a run are of another kind there, and a matching text would be a coincidence. The builder still holds the old view when ApplyOptions starts, since SetView is only taken on an empty tree, so comparing m_builder.View() with m_options.FilteredView tells whether the layout stays. If it differs, openEntries remains empty and RestoreOpenEntries returns at once. The same happens when AnyOn is false, but then the helper is not even called.

A stopped run needs no special case. The dialog reports it through OnFilterStopped, which leaves the tree empty, so the restoring walk starts at the top, finds no children and changes nothing. The first run after the filter was off is similar: the old tree is empty, only the top's record exists, and no entry can match it.

Restoring goes from the innermost matches outwards. While a parent is shut, opening its child only has to be noted by the view, and the parent's own expansion then lays out everything below it together. Going from the outside in would insert rows into the visible layout once per level. If two siblings had the same text, emplace would keep the first one's record and both would follow it, which seems acceptable for a matter of display.

I deliberately leave the current entry alone. Selecting one would also refill the shared result list, which is a bigger change in behaviour than keeping folders open, and other parts of the program may rely on the list being empty after the options change. A test should open a nested folder, shut another, change the mask through EditOptions and check isExpanded on the new indexes of both. Further cases should cover a layout switch, a run that had only its placeholder, and a stopped run that leaves the tree empty.

@@ -2,8 +2,10 @@
  * Holds the filter tree, its builder and the options, and is the placement a filtering run fills.
  * Changing the options through the link clears the found files' handles, empties the tree and,
  * with any criterion on, runs CFilteringDlg modally; its worker calls BeginRun, PlaceFiles and
- * EndRun here on the interface thread. A stopped run empties the tree and turns every criterion
- * off. CMainResults learns this page's tree and selection, and while the page is the sheet's
+ * EndRun here on the interface thread. After a completed run in the same layout, the entries that
+ * were in the tree before are open or closed as the user left them. A stopped run empties the tree
+ * and turns every criterion off.
+ * CMainResults learns this page's tree and selection, and while the page is the sheet's
  * current page it also sets the shared list's columns and content.
  */
 #include "ui/main/filter/FoldersFilterPage.h"
@@ -26,10 +28,93 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The name the link's app address carries and OnAppLink answers.
 const char kOpenOptions[] = "WM_OPEN_FILTER_OPTIONS";
+
+// Whether one entry was open in the view, and the records of the entries below it by their keys.
+struct OpenRecord
+{
+    bool Open = false;
+    std::unordered_map<std::wstring, size_t> Children; // indexes into the OpenRecords
+};
+
+// What was open in a tree, kept apart from its entries so that it outlives them. The first record is
+// the invisible top's. The records lie side by side and not inside each other: a chain of folders can
+// be thousands deep, too deep to be walked or freed by recursion.
+using OpenRecords = std::vector<OpenRecord>;
+
+// What an entry is recognised by among its siblings when the tree has been filled again. A run goes by
+// its place, as two runs may carry the same text; a source or a folder goes by its text.
+std::wstring EntryKey(const ResultTreeEntry& entry, bool isRun)
+{
+    return isRun ? std::to_wstring(entry.Row) : entry.Text;
+}
+
+// Only an entry with real entries below it is opened or closed by the user; a leaf or a run showing
+// its placeholder has no state worth keeping.
+bool HasEntriesToOpen(const ResultTreeEntry& entry)
+{
+    return !entry.Children.empty() && !entry.Children.front()->Placeholder;
+}
+
+OpenRecords RememberOpenEntries(const ResultTree& tree, const CResultTreeModel& model, const QTreeView& view)
+{
+    // The two lists grow together: records[i] describes entries[i].
+    std::vector<const ResultTreeEntry*> entries{tree.Top()};
+    OpenRecords records(1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ResultTreeEntry* parent = entries[i];
+        for (const auto& child : parent->Children) {
+            if (!HasEntriesToOpen(*child))
+                continue;
+            // Of siblings with the same key the first one is kept.
+            if (!records[i].Children.emplace(EntryKey(*child, i == 0), records.size()).second)
+                continue;
+            OpenRecord record;
+            record.Open = view.isExpanded(model.IndexOf(child.get()));
+            records.push_back(std::move(record));
+            entries.push_back(child.get());
+        }
+    }
+    return records;
+}
+
+// Opens and closes the entries that have a record; the others stay as the filling left them.
+void RestoreOpenEntries(const OpenRecords& records, const ResultTree& tree, const CResultTreeModel& model,
+                        QTreeView& view)
+{
+    if (records.empty())
+        return;
+    struct Match
+    {
+        const ResultTreeEntry* Entry;
+        size_t Record;
+    };
+    std::vector<Match> matches{Match{tree.Top(), 0}};
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const Match parent = matches[i];
+        const auto& known = records[parent.Record].Children;
+        for (const auto& child : parent.Entry->Children) {
+            if (!HasEntriesToOpen(*child))
+                continue;
+            const auto found = known.find(EntryKey(*child, i == 0));
+            if (found != known.end())
+                matches.push_back(Match{child.get(), found->second});
+        }
+    }
+    // Innermost first, so that a parent opens with everything below it already settled. The top
+    // itself is not in the view.
+    for (size_t i = matches.size(); i-- > 1;)
+        view.setExpanded(model.IndexOf(matches[i].Entry), records[matches[i].Record].Open);
+}
 
 } // namespace
 
@@ -68,6 +153,7 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_link);
 
+    // What the filling of the tree asks to open; ApplyOptions puts the user's own choices back after it.
     connect(m_model, &CResultTreeModel::expandRequested, m_view, &QTreeView::expand);
     connect(m_model, &CResultTreeModel::checkRequested, this,
             [this](ResultTreeEntry* entry) { m_results.StartCheckTreeItems(TreeRole::Filter, entry); });
@@ -150,6 +236,11 @@
 
 void CFoldersFilterPage::ApplyOptions()
 {
+    // Read before the entries go. The builder still has the view of the tree on screen: another layout
+    // has other entries, so nothing is carried over to it.
+    OpenRecords openEntries;
+    if (m_options.AnyOn && m_builder.View() == m_options.FilteredView)
+        openEntries = RememberOpenEntries(m_tree, *m_model, *m_view);
     EmptyTree();
     // With no criterion on, the tree stays empty and only the link changes.
     if (m_options.AnyOn) {
@@ -158,6 +249,8 @@
         CFilteringDlg filtering(
             m_runs.All(), m_options, *this, [this] { OnFilterStopped(); }, this);
         filtering.exec();
+        // A stopped run has left the tree empty, so there is nothing to open then.
+        RestoreOpenEntries(openEntries, m_tree, *m_model, *m_view);
     }
     UpdateLink();
 }
